When `load` refuses a sale whose attendance has no opening time, the destinations it read are already in `mesasComandas`, each with a running clock and no transfer to use them. A failed load should leave destinations untouched, and a successful one should present destinations and items together.

After the grid entries are read, `load` builds a `MesaComandaStore` for every entry that passes the filters, calls `descartarMesasComandas()` and puts the new list into `mesasComandas`. Only then does it look at `dataHoraCriado` of the attendance and throw when it is absent. The exception is right, but it arrives after half of the result is already published. Each of those cards refreshes its text every second, so they keep working for a transfer that does not exist, until something discards them.

I want the opening time checked before any destination store is built, and the results published at the end, once both lists are ready. I keep the check after the `co_await` and after the `geracao_` comparison. Moving it to the top of the function would look simpler, but an outdated load would then throw where it now returns quietly, and a failure while reading the grid would be hidden behind the opening time message. Catching the exception and clearing `mesasComandas` is also possible, but it would start the clocks just to stop them, and it would lose whatever list was there before.

Take an empty `mesasComandas`, three entries that pass the filters and a sale without an opening time. Today the call throws and `mesasComandas` holds three cards, while `transferencia` is not assigned. With the check first, the same message is thrown and `mesasComandas` is still empty. Now take a sale with an opening time and two accepted entries. Today the list changes first and `transferencia` follows in a separate write, so a reaction can run with two destinations and the old transfer. If both writes sit in one `action`, reactions run at its end and find the two destinations and the new transfer.

There is no suspension point between the `geracao_` comparison and the final writes, so the comparison does not need repeating. The old cards are still disposed of before the new list takes their place, now inside the same `action`. A test should load a sale without an opening time against a non-empty grid, expect the `AppException`, and check that `mesasComandas` is as it was before. A second one should watch `mesasComandas` during a successful load and check that `transferencia` is already set when the reaction runs.

@@ -68,6 +68,11 @@
     const std::vector<MesaComandaDto> entradas = co_await std::move(lendo);
     if (geracao_ != geracao) co_return;
 
+    // Checked before any card is made: a refused sale leaves no clock running.
+    const auto& atendimento = store->atendimento.peek();
+    const std::optional<QDateTime> abertura = atendimento ? atendimento->base.dataHoraCriado : std::nullopt;
+    if (!abertura) throw AppException(QStringLiteral("Para transferir produtos, o atendimento deve estar salvo."));
+
     std::vector<std::shared_ptr<MesaComandaStore>> destinos;
     for (const MesaComandaDto& e : entradas) {
         if (e.venda && e.venda->idVenda == idVenda) continue;
@@ -75,12 +80,7 @@
         if (e.venda && e.venda->atendimento.emFechamento) continue;
         destinos.push_back(MesaComandaStoreFactory::fromDto(e));
     }
-    descartarMesasComandas();
-    mesasComandas.set(std::move(destinos));
 
-    const auto& atendimento = store->atendimento.peek();
-    const std::optional<QDateTime> abertura = atendimento ? atendimento->base.dataHoraCriado : std::nullopt;
-    if (!abertura) throw AppException(QStringLiteral("Para transferir produtos, o atendimento deve estar salvo."));
     std::vector<VendaTransferenciaStore::ItemPtr> itens;
     for (const VendaItemPtr& item : store->itensNaoCancelados()) {
         VendaItemTransferenciaStore::Campos c;
@@ -92,7 +92,13 @@
         c.qtd = 0;
         itens.push_back(std::make_shared<VendaItemTransferenciaStore>(std::move(c)));
     }
-    transferencia = std::make_shared<VendaTransferenciaStore>(idVenda, std::move(itens), store);
+    auto nova = std::make_shared<VendaTransferenciaStore>(idVenda, std::move(itens), store);
+    // Published together, so no reaction sees the new destinations without their transfer.
+    action([&] {
+        descartarMesasComandas();
+        mesasComandas.set(std::move(destinos));
+        transferencia = std::move(nova);
+    });
 }
 
 QCoro::Task<void> TransferirProdutosController::transferirProdutos()
